The exporter tests leave several of the program's settings unexamined. The table cases say nothing about S0² and E0, and they always run with the Hanning window, so a mistake in carrying over any of these would go unnoticed. The picture checks only ask that curves are present, so a chi(R) curve that stays after its selector is switched off would pass too. Please cover S0² and E0, every window shape in the tables, and the chi(R) picture with F, W, wave, real or imag switched off. The existing checks must stay as strict as they are.

The exporter builds the program's own windows, sets them from a scenario and asks them for files. Its tests are therefore the place where a setting that gets lost between scenario and file should show up. The expected vector in `tables_data` starts with n, r, phi0, phi2 and sigma and continues with the window edges, the factor switches and the envelope nodes. A scenario also holds `s02`, `e0` and `windowShape`, and that list has no position for any of the three.

The consequence is easy to see for E0. Suppose that `applyScenario` dropped it. The vector `set` in `tables()` would still equal `model`, because neither side mentions E0. The comparison of the table with the model's arrays probably would not help either, since the table and the arrays would come from the same model with the same wrong E0. The remedy is to state the expected value and read back what the model holds.

I put S0² and E0 directly after sigma, so the plain numbers of the model stay together ahead of the edges. The two present rows set neither, so they expect the start-up values 1 and 0. That also pins that these defaults survive when other settings change. A third row passes `--s02 0.85 --e0 3.5` and expects exactly 0.85 and 3.5. It gives a two-node envelope, because the start-up envelope has 17 nodes and would add 34 numbers of no interest here.

For the third row, the present layout would expect 2, 2, 0, 0, 0.05 and then the edges 3, 4, 15, 16. That is the same beginning as a run without either option. With the new layout the row expects 2, 2, 0, 0, 0.05, 0.85, 3.5 and then the edges. A model left at its defaults yields 1 and 0 in the sixth and seventh positions, and `QCOMPARE(set, model)` fails.

On the reading side, `tables()` takes n, the distance, the phases and sigma from members of the wave. S0² and E0 belong to the whole model, while the other parameters except n belong to a shell. `AWave::scenario()` reports all of them in one value, so I read the seven numbers from there, with the shell parameters from its first shell. This mixes no sources within the numbers, and the edges still come from the window panel itself. The comparison remains one exact `QCOMPARE`, so nothing is loosened.

The option names deserve a word. `Parameter` documents its key as both the scenario key and the command-line option name, and the fit settings name the two quantities `s02` and `e0`. The options are therefore very probably `--s02` and `--e0`, matching the way `--sigma` and `--p0` already work. Both values should lie well inside any sensible range. Even so, the third row is the first thing to look at when the test runs.

The window shape needs a different route. `exporterFor` takes only a string of options, and I do not want to guess how the shape's option is spelt. The scenario has a public `windowShape`, so the helper can take a shape and place it in the scenario between parsing and applying. With `WindowFunc::Hanning` as the default argument, the calls that pass only options keep their meaning, because Hanning is also the scenario's own default. What this covers is the path from scenario to file, not the parsing of a shape's name.

For the shapes I prefer a test of their own to more rows in `tables_data`. Each of those rows spells out a long expected vector, and six of them differing in one number would hide the point. A separate data function can run over `WindowFunc::shapeNames()`, which is in the order of the enumeration, so the row index is the shape. A shape added to that list later gets a case without anybody remembering to write one.

Each case checks three things. The panel must report the requested shape. The window column of the chi(k) table must equal `windowValue(k)` in every row. Both tables must differ from the Hanning ones exactly when the shape is not Hanning. The second check alone could miss a panel whose shapes all computed the same curve, because the column and `windowValue` would then agree on the wrong numbers. The third check closes that hole, and for the Hanning row it also asserts that two fresh programs give identical tables.

As an example, take the edges 3, 5, 12, 15 and k = 3.5, a quarter of the way up the first taper. Parzen is documented as a linear taper, so its factor there is 0.25. A cosine taper gives (1 - cos(pi/4)) / 2, about 0.146. With the present helper the scenario always carries Hanning, so no case can reach the first number. With the new parameter, the Parzen case fails if the table still shows about 0.146. I keep such formulas out of the test, since the exact shapes are the window class's own concern.

Exact equality in the window column is reasonable here. The comment above `tables()` says that the tables hold the arrays bit for bit but for the sign of a zero, and `==` treats the two zeros as equal. The k read from the table is thus the k the model used, and `windowValue` should return the same double for it. I compare the number of rows with `nValid` first, because a header mismatch makes `rows` return an empty vector and the loop would then check nothing.

The pictures have the opposite weakness. The loop at the end of `plots()` asks whether each expected stroke colour is contained in the SVG, and containment can only notice a curve that is missing. If the chi(R) plot drew W whatever the selector said, the loop would pass. What is needed is a picture with one selector off and a check that its colour is gone.

So the new picture test starts from seven selectors, removes the one its row names, and draws the chi(R) plot. For the W row, the list becomes real, imag, abs, F, wave, total, and `#0096ff` must not occur as a stroke. If the selector were ignored, the SVG would contain that stroke and the case would fail. I cover F, W, wave, real and imag, each with its own colour. I leave `abs` and `total` on in every row, because I have no certain colour for them and they may decide together what is drawn.

An absence check passes trivially on an empty picture, so each case also requires the pointer's `#ff0000` stroke. The pointer should not depend on any selector, which makes it a steady sign that the plot was painted. I do not demand the other curves in the same picture, since selectors could depend on one another and that is not the question here. `QVERIFY(shown.removeOne(selector))` guards against a misspelt name in a row, which would otherwise leave all seven curves on and point the failure at the wrong place.

@@ -18,10 +18,12 @@
 namespace {
 
 // A fresh program for each case, so that no setting leaks into the next.
-std::unique_ptr<Exporter> exporterFor(const QString &args)
+std::unique_ptr<Exporter> exporterFor(const QString &args,
+                                      WindowFunc::Shape shape = WindowFunc::Hanning)
 {
     ExportOptions o;
     o.parse(QStringList { "fourk-export" } + args.split(' ') + QStringList { "--chik", "-" });
+    o.scenario.windowShape = shape;
     auto e = std::make_unique<Exporter>();
     e->window->applyScenario(o.scenario);
     return e;
@@ -58,8 +60,12 @@
     void initTestCase();
     void tables_data();
     void tables();
+    void windowShapes_data();
+    void windowShapes();
     void plots_data();
     void plots();
+    void selectors_data();
+    void selectors();
 };
 
 void TestExporter::initTestCase()
@@ -70,15 +76,20 @@
 void TestExporter::tables_data()
 {
     QTest::addColumn<QString>("args");
-    // n, r, phi0, phi2, sigma, sorted edges, factors (envelope, window, Debye, PM), nodes' k and F
+    // n, r, phi0, phi2, sigma, S0^2, E0, sorted edges, factors (envelope, window, Debye, PM),
+    // nodes' k and F
     QTest::addColumn<Values>("model");
     QTest::newRow("between steps, edges across the old ones")
         << "--n 3 --r 4 --r=2.55 --p0 -1.25 --p2 0.333 --sigma 1.25e-2 --window 20,16.5,3.25,15 "
            "--envelope 0:1,16:0.5"
-        << Values { 3, 2.55, -1.25, 0.333, 0.0125, 3.25, 15, 16.5, 20, 1, 1, 1, 0, 0, 1, 16, 0.5 };
+        << Values { 3,    2.55, -1.25, 0.333, 0.0125, 1, 0, 3.25, 15, 16.5,
+                    20,   1,    1,     1,     0,      0, 1, 16,   0.5 };
     QTest::newRow("edges below the old ones, factors switched")
         << "--window -2,-5,-3,-4 --pm --no-envelope --no-window --no-debye --envelope 5:1.5,3:-1"
-        << Values { 2, 2, 0, 0, 0.05, -5, -4, -3, -2, 0, 0, 0, 1, 5, 1.5, 3, -1 };
+        << Values { 2, 2, 0, 0, 0.05, 1, 0, -5, -4, -3, -2, 0, 0, 0, 1, 5, 1.5, 3, -1 };
+    QTest::newRow("S0^2 and E0")
+        << "--s02 0.85 --e0 3.5 --envelope 0:1,16:1"
+        << Values { 2, 2, 0, 0, 0.05, 0.85, 3.5, 3, 4, 15, 16, 1, 1, 1, 0, 0, 1, 16, 1 };
 }
 
 // The settings reach the model, and the tables hold its arrays, bit for bit but for the sign of
@@ -91,8 +102,11 @@
     const auto exporter = exporterFor(args);
     AWave *w = exporter->window->waves.constFirst();
     WaveCtrl *panel = w->ctrl;
-    Values set
-        = Values { double(w->n), w->r, w->phi0, w->phi2, w->sig } + panel->WindowCtrl->positions;
+    const Scenario held = w->scenario();
+    const Shell shell = held.shells.constFirst();
+    Values set = Values { double(held.n), shell.r,  shell.p0, shell.p2,
+                          shell.sigma,    held.s02, held.e0 }
+        + panel->WindowCtrl->positions;
     for (const QAbstractButton *b : QVector<QAbstractButton *> {
              panel->SelEnvelope, panel->SelWindowF, panel->SelDebye, panel->doPM })
         set << b->isChecked();
@@ -124,6 +138,39 @@
     }
 }
 
+void TestExporter::windowShapes_data()
+{
+    QTest::addColumn<int>("index"); // in the order of WindowFunc::Shape
+    const QStringList &names = WindowFunc::shapeNames();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names[i])) << i;
+}
+
+// The chi(k) table's window column holds the W(k) of the shape set, and both tables differ from
+// those of the Hanning window, the shape at start-up.
+void TestExporter::windowShapes()
+{
+    QFETCH(int, index);
+    const auto shape = WindowFunc::Shape(index);
+    const QString args = "--window 3,5,12,15";
+    const auto exporter = exporterFor(args, shape);
+    const AWave *w = exporter->window->waves.constFirst();
+    const WindowFunc *window = w->ctrl->WindowCtrl;
+    QCOMPARE(int(window->shape()), index);
+
+    const QVector<Values> k
+        = rows(exporter->window->table(ChiK::ChiKPlot), "k,chi,wave,envelope,window");
+    QCOMPARE(k.size(), w->nValid);
+    for (const Values &row : k)
+        QVERIFY2(row[4] == window->windowValue(row[0]), qPrintable(QString::number(row[0])));
+
+    const auto hanning = exporterFor(args);
+    for (const ChiK::Plot plot : { ChiK::ChiKPlot, ChiK::ChiRPlot }) {
+        const bool differs = exporter->window->table(plot) != hanning->window->table(plot);
+        QCOMPARE(differs, shape != WindowFunc::Hanning);
+    }
+}
+
 void TestExporter::plots_data()
 {
     QTest::addColumn<int>("plot");
@@ -155,5 +202,29 @@
         QVERIFY2(svg.contains("stroke=\"" + stroke.toLatin1() + '"'), qPrintable(stroke));
 }
 
+void TestExporter::selectors_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("stroke"); // the colour of its curve in the chi(R) plot
+    QTest::newRow("F") << "F" << "#ffc800";
+    QTest::newRow("W") << "W" << "#0096ff";
+    QTest::newRow("wave") << "wave" << "#00ffb4";
+    QTest::newRow("real") << "real" << "#c80000";
+    QTest::newRow("imag") << "imag" << "#00c800";
+}
+
+// A selector switched off takes its curve out of the chi(R) plot.
+void TestExporter::selectors()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, stroke);
+    QStringList shown { "real", "imag", "abs", "F", "W", "wave", "total" };
+    QVERIFY(shown.removeOne(selector));
+    const auto exporter = exporterFor("--pointer 2.5 --show " + shown.join(','));
+    const QByteArray svg = exporter->picture(ChiK::ChiRPlot, PlotImage::Svg, QSize(640, 480));
+    QVERIFY(svg.contains("stroke=\"#ff0000\"")); // the pointer: the plot is drawn
+    QVERIFY2(!svg.contains("stroke=\"" + stroke.toLatin1() + '"'), qPrintable(stroke));
+}
+
 QTEST_MAIN(TestExporter)
 #include "tst_exporter.moc"
